showAll is meant to show every sample, but it only widens the horizontal axis. With autoScroll on, the vertical axis keeps whatever range it had, usually the one fitted to the newest samples, so an old or narrow peak can lie outside the picture just when the user asks for the whole run. In auto-scroll mode, showAll should also fit the vertical axis, with the same margin and zero rule as the tick, to every value inside the horizontal range it shows. With autoScroll off, the vertical range must stay untouched, and tick must keep its present results.

showAll currently consists of one call: it sets axisX from 0 to the largest count, with 1 as the minimum. It never touches axisY. The class declaration says of this function that it shows every sample, and horizontally that is what it aims at. Vertically, the picture depends on whatever range axisY had before the call.

In auto-scroll mode that earlier range normally comes from tick, and tick fits the axis for a different purpose. It follows the newest 200 samples, and its inner loop advances by `i += 4`, so it reads only every fourth point. For the actual series the loop begins at `start`, which is probably the first index of the window; for the targets it begins at 0. A range fitted this way suits a moving window, but it makes no promise about the rest of the run.

A short example shows the gap. Suppose autoScroll is on and channel 0 has received 1,000 pairs through append, with actual and target both at 10, except that the actual at x = 13 is 500. The tick looks at the recent actuals and at the targets, finds 10 as the highest value and 0 as the lowest, and sets axisY to −1..11. When showAll then runs, the horizontal axis becomes 0..1000 and the vertical axis stays at −1..11. The peak of 500 is now inside the horizontal range, but it is far above the top of the plot.

The peak does not have to be old to be lost. Take 150 samples at 50, with targets at 50 as well, and one actual of −200 at index 13. The loop visits indices 0, 4, 8, 12, 16 and so on, so it steps over 13. The tick therefore sets −5..55, and showAll leaves that range in place although the value −200 belongs to the samples it claims to show.

The missing piece is therefore a vertical fit inside showAll that reads all the points. autoScroll is the natural condition for it, because the same flag already decides whether tick fits axisY. When the flag is off, the vertical range belongs to whoever set it, for instance through verticalAxis(), and showAll should not overwrite it. This also means that no new switch is needed and the class declaration stays as it is.

Having showAll call tick and then widen the horizontal axis would be shorter, but it would be wrong twice. It would bring in the coarse scan that misses index 13, and it would run the branch that acts once `top >= SampleCap`, which clears the series. A function that shows everything must not be able to empty the chart first.

What the two functions should share is the rule, not the scan. I move the pair of limits into a small file-local struct, ValueExtent. Its `low` and `high` start at 0, its `include` widens them by one value, and its `fit` applies the margin to an axis. tick then keeps its own loop bounds and its step of four, and passes each y to `include`. The 10% margin and the fallback for a zero span exist in one place, so the two fits cannot drift apart.

The results of tick must not change, because this class serves as a yardstick for comparisons. The comparisons in `include` are the same `std::max` and `std::min` calls in the same order, and the expressions in `fit` are the ones tick computes today. The visited indices are the same as well. For the first example, tick still gives −1..11.

For showAll I add `includeRange`, which walks a whole series and takes the points whose x lies between two bounds, both included. The bounds are 0 and the same value that the horizontal axis receives, which I keep in a local named `last`. With the first example, the limits become 0 and 500, the span is 500, and axisY is set to −50..550. With the second example, the limits are −200 and 50, the span is 250, and the range becomes −225..75.

The check on x matters because of load. It takes the count from `actual.size()` alone, while the target may have a different length. If a channel is loaded with 100 actuals and 300 targets at x = 0, 1, 2 and so on, and no other channel is longer, showAll ends the horizontal axis at 100. A target of 900 at x = 250 lies beyond that end, and stretching the vertical axis for it would squash the visible lines for no gain. I test each x instead of stopping at an index, because load accepts points at any x.

The right bound has to be inclusive. append adds the actual first and the target after it, so the newest target probably lands at x equal to the count, which is the right edge of the axis. An exclusive bound would drop that last target from the fit although it is drawn on the edge. Changing where the horizontal axis ends is a separate question, and I leave that range as it is.

An empty chart needs no special case. `last` is then 1, no point is included, both limits stay at 0, and `fit` takes the zero-span branch and sets −1..1. tick gives an empty chart the same vertical range in auto-scroll mode, so the two agree. A chart whose shown values are all 0 is handled the same way.

The cost is one pass over the points of all eight series for each showAll call in auto-scroll mode. Each step is one access through `at`, so I expect it to be small beside drawing the same points. Still, if a benchmark times showAll with autoScroll on, its figure will include this pass, and that should be checked when old and new numbers are compared. With the flag off, showAll returns right after setting the horizontal range.

A test should place a peak at an index that is not a multiple of four, turn autoScroll on, call tick and then showAll, and compare axisY with the expected −225..75, allowing for floating-point tolerance. It should repeat the calls with autoScroll off and expect the vertical range it had set beforehand. A third case should load a longer target with an extreme value past the largest count and expect that value to be ignored. Finally, a tick after showAll should return to its own range, −5..55 in the second example, which shows that the two fits remain independent.

@@ -4,7 +4,9 @@
  * go straight into the series, and counts holds the number of samples per channel, advanced only
  * by actual appends. tick moves the horizontal window to the newest samples, fits the vertical
  * axis when autoScroll is set, and empties every series once the largest count reaches SampleCap.
- * load replaces whole series; showAll widens the window to every sample.
+ * load replaces whole series; showAll widens the window to every sample and, when autoScroll is
+ * set, fits the vertical axis to every value in that window. Both fits share ValueExtent, which
+ * holds the margin and the rule that zero is always in range.
  */
 #include "benchmarks/naivechart.h"
 
@@ -16,6 +18,47 @@
 #include <algorithm>
 
 QT_CHARTS_USE_NAMESPACE
+
+namespace {
+
+// The lowest and highest value the vertical axis has to show. Both limits start at 0, so the
+// fitted range always includes zero.
+struct ValueExtent
+{
+    double low = 0;
+    double high = 0;
+
+    void include(double y)
+    {
+        high = std::max(high, y);
+        low = std::min(low, y);
+    }
+
+    // Takes in every point whose x lies in first..last, both ends included. Each x is checked,
+    // because a loaded series can hold points at any x.
+    void includeRange(const QLineSeries &series, double first, double last)
+    {
+        const int size = series.count();
+        for (int i = 0; i < size; ++i) {
+            const QPointF &point = series.at(i);
+            if (point.x() >= first && point.x() <= last)
+                include(point.y());
+        }
+    }
+
+    // Adds a 10% margin on each side: values from −50 to 150 give −70..170. Because both limits
+    // start at 0, the span is zero only when every included value is 0, which gives −1..1.
+    void fit(QValueAxis *axis) const
+    {
+        const double span = high - low;
+        if (span != 0)
+            axis->setRange(low - 0.1 * span, high + 0.1 * span);
+        else
+            axis->setRange((high + low) / 2 - 1, (high + low) / 2 + 1);
+    }
+};
+
+} // namespace
 
 NaiveChart::NaiveChart(QChartView *view)
 {
@@ -69,7 +112,9 @@
 {
     lines[std::size_t(2 * channel)]->replace(actual);
     lines[std::size_t(2 * channel + 1)]->replace(target);
-    // The count follows the actual series only; the target may have a different length.
+    // The count follows the actual series only; the target may have a different length. showAll
+    // ends its window at the largest count, so target points beyond it are neither shown nor
+    // fitted there.
     counts[std::size_t(channel)] = unsigned(actual.size());
 }
 
@@ -92,9 +137,7 @@
     if (!autoScroll) {
         follow(top);
     } else {
-        // Both limits start at 0, so the fitted range always includes zero.
-        double low = 0;
-        double high = 0;
+        ValueExtent extent;
         for (int c = 0; c < ChannelCount; ++c) {
             // Every channel sets the window again; the last one decides it.
             const int count = int(counts[std::size_t(c)]);
@@ -106,21 +149,11 @@
                 const QLineSeries *s = lines[std::size_t(2 * c + side)];
                 // Capped by the series' length, which after load can differ from the count.
                 const int end = std::min(count, s->count());
-                for (int i = side == 0 ? start : 0; i < end; i += 4) {
-                    const double y = s->at(i).y();
-                    high = std::max(high, y);
-                    low = std::min(low, y);
-                }
+                for (int i = side == 0 ? start : 0; i < end; i += 4)
+                    extent.include(s->at(i).y());
             }
         }
-        const double span = high - low;
-        // Adds a 10% margin on each side: values from −50 to 150 give −70..170. Because both
-        // limits start at 0, the span is zero only when every scanned value is 0, which gives
-        // −1..1.
-        if (span != 0)
-            axisY->setRange(low - 0.1 * span, high + 0.1 * span);
-        else
-            axisY->setRange((high + low) / 2 - 1, (high + low) / 2 + 1);
+        extent.fit(axisY);
     }
     // The axes were already set from the old counts; the emptied series show from the next tick.
     if (top >= SampleCap) {
@@ -133,5 +166,15 @@
 void NaiveChart::showAll()
 {
     // At least 1, so an empty chart still gets a range of nonzero width.
-    axisX->setRange(0, std::max(1u, maxCount()));
+    const double last = std::max(1u, maxCount());
+    axisX->setRange(0, last);
+    // Without autoScroll the vertical range is the caller's and stays as it is.
+    if (!autoScroll)
+        return;
+    // Every point is read, not every fourth as in tick: a skipped peak would be cut off in the
+    // very view that is meant to show everything.
+    ValueExtent extent;
+    for (const QLineSeries *s : lines)
+        extent.includeRange(*s, 0, last);
+    extent.fit(axisY);
 }
